A bench run spends much of its time and CPU outside the steps it times. The idle pause before a step keeps a core busy while it waits, and on one machine that competes with the server. For the first rows of another search after a long list, the bench reads the whole list to its end again before each timing, although the way to the last row has just done that. Make the runs cheaper and keep every figure printed. That search may become a best of five, and the last-row figures may start from a short list.

Two things make a measurement cost more than its figures need. One is the pause in Reposar, which runs before nearly every timed step. The other is how Medir obtains trasLarga, the time of a search made right after the whole list was read. Neither cost appears in a printed figure, but both are paid for each list, and the second grows with the number of rows.

Reposar loops on processEvents with a maximum of 5 ms until 20 ms have elapsed. That maximum limits how long pending events are handled; it does not make the call wait. When nothing is pending the call returns at once, so the loop spins on one core for the rest of the 20 ms. The second loop, which waits while SoltandoAparte() is true, spins in the same way with a limit of 50. If the server or the work being waited for shares the machine, the pause takes CPU from it just when things should settle.

What I want is a thread that sleeps until an event arrives and still gives those events the same 20 ms. A single-shot QTimer set to 20 ms, with processEvents called with WaitForMoreEvents while the timer is active, does this. Posted layouts and paints wake the loop and run, and the timer's own event ends it. I ask for a precise timer so that the pause keeps its length.

I considered a local QEventLoop with exec(), but entering a nested loop may also run deferred deletions that processEvents leaves alone, and a bench pause should not change when objects die. Staying with processEvents avoids that question. For the SoltandoAparte() loop I know of no event that announces its end, so I keep handling events there and sleep 1 ms between checks. The pause may therefore end about a millisecond late, which is harmless because it is untimed.

With no events pending, the present pause calls processEvents again and again for 20 ms. The new pause makes one call that blocks until the timer fires, and then leaves. If a layout is posted at the start and posts a paint in turn, both run under either version, and the new one sleeps through the remainder.

The larger saving is in Medir. The step alFinal searches, goes to the last row and repaints, and it runs six times: one warming round and five that count. Afterwards trasLarga is measured through Mejor, whose preparation pauses, searches, goes to the end and repaints before each timed search. Mejor keeps the best of three runs after a warming one, so at least three more whole reads serve only to recreate the state alFinal had already produced six times.

For a list of 200,000 rows, alFinal fetches 1,200,000 rows over its six runs, and the preparation of trasLarga fetches at least 600,000 more. If the search is timed directly after alFinal in each round, the first number stays and the second disappears. The search still meets exactly the state it is meant to meet: the whole list in the widget, just painted, with no pause in between.

MejoresAlternados cannot express this as it stands, because it runs the same antes before every step, and a Reposar between alFinal and the search would change what trasLarga means. Its signature is used by other benches, so I keep it. The loop moves into an internal function whose steps each carry their own preparation, where an empty one means that the step follows the previous one at once. MejoresAlternados then builds such a list with the same antes for each step, so its callers get the same rounds, the same discarded first round and the same minimum.

The new order affects what the other steps start from. At present the step for hoyDe.paso begins with the rows alFinal left, and alFinal begins with whatever whole list ran before it. Once the search sits between them, hoyDe.paso starts from a first page, while alFinal would still have to let go of the whole rows that hoyDe.paso wrote. That would tilt the ratio between them. I therefore run one untimed search before alFinal when hoyDe.paso exists, so both start from the first rows. The cost of replacing a long list is still reported, by trasLarga. The last-row figures may come out slightly lower than before, and figures from older runs should be compared with that in mind.

The state Medir leaves behind matters too. Today the last thing it does to the list is the timed search of trasLarga, so the list ends on its first page with its source in place. In the new order hoyDe.paso can be the last step to write to the widget. Some benches ask the list for its statement after measuring, to print its plans, so I finish with one more search and repaint. It costs a first page, which is small beside the whole reads saved.

A failed search keeps its present treatment. The search of trasLarga ignores the result of buscar() today, and the shared lambda ignores it as well, so ok is still decided by the first-rows phase alone. The printed text does not change; trasLarga simply becomes the best of five runs instead of three, timed in turns with the figures printed beside it.

A test should pin down the sequence and not the times. With a counting buscar and alFinal, the way to the end should run six times per measurement, and each should be followed directly by a search with no events processed in between. MejoresAlternados with two steps should still call antes twelve times and return two values. For Reposar, it is enough to check that an event posted before the call, and one posted by its handler, have both run on return, and that roughly 20 ms have passed with little CPU time used.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 namespace vrd::banco {
 
@@ -24,30 +26,54 @@
 {
     // A pause as short as a clerk's is still some tens of milliseconds: the
     // work the last step posted, and what that work posts in turn (a view's
-    // delayed layout, then its paint), all runs.
-    QElapsedTimer pausa;
-    pausa.start();
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (pausa.elapsed() < 20);
-    while (SoltandoAparte())
+    // delayed layout, then its paint), all runs. The thread sleeps between
+    // events, so that the pause takes no processor from the server.
+    QTimer pausa;
+    pausa.setSingleShot(true);
+    pausa.setTimerType(Qt::PreciseTimer);
+    pausa.start(20);
+    while (pausa.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (SoltandoAparte()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-QList<double> MejoresAlternados(const QList<std::function<void()>> &pasos, const std::function<void()> &antes)
+        QThread::msleep(1);
+    }
+}
+
+namespace {
+
+// One of the steps timed in turns, and what runs untimed before it (empty:
+// it follows the step before it at once).
+struct PasoMedido {
+    std::function<void()> paso;
+    std::function<void()> antes;
+};
+
+QList<double> MejoresPorTurnos(const QList<PasoMedido> &pasos)
 {
     QList<double> mejores(pasos.size(), -1);
     QElapsedTimer reloj;
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < pasos.size(); ++k) {
-            antes();
+            if (pasos[k].antes)
+                pasos[k].antes();
             reloj.restart();
-            pasos[k]();
+            pasos[k].paso();
             const double ms = reloj.nsecsElapsed() / 1e6;
             if (i > 0 && (mejores[k] < 0 || ms < mejores[k]))
                 mejores[k] = ms;
         }
     return mejores;
+}
+
+} // namespace
+
+QList<double> MejoresAlternados(const QList<std::function<void()>> &pasos, const std::function<void()> &antes)
+{
+    QList<PasoMedido> medidos;
+    for (const std::function<void()> &paso : pasos)
+        medidos << PasoMedido{paso, antes};
+    return MejoresPorTurnos(medidos);
 }
 
 namespace {
@@ -151,29 +177,45 @@
         filas = v.filas();
         enLaUltima = v.enLaUltima();
     };
+    // A new search right after the whole list was read: the old rows go
+    // before the new ones show. It is timed straight after the way to the
+    // end, which leaves the list just so, and not after a read of its own.
+    auto otraBusqueda = [&] {
+        buscar();
+        w->repaint();
+    };
     int filasHoy = 0;
     qint64 filasDesnuda = -1;
-    double ultima = 0, hoy = -1, enOrden = -1, desnuda = -1;
+    double ultima = 0, trasLarga = 0, hoy = -1, enOrden = -1, desnuda = -1;
     {
-        QList<std::function<void()>> pasos{alFinal};
+        // Today's way leaves its whole rows in the list: they go untimed, so
+        // that both ways to the end start from the first rows alone.
+        auto antesDelFinal = [&] {
+            if (hoyDe.paso)
+                otraBusqueda();
+            Reposar();
+        };
+        QList<PasoMedido> pasos{PasoMedido{alFinal, antesDelFinal}, PasoMedido{otraBusqueda, {}}};
         int iHoy = -1, iOrden = -1, iDesnuda = -1;
         if (hoyDe.paso) {
             iHoy = int(pasos.size());
-            pasos << [&] {
+            auto pasoHoy = [&] {
                 hoyDe.paso();
                 filasHoy = v.filas();
             };
+            pasos << PasoMedido{pasoHoy, Reposar};
             if (hoyDe.enOrden) {
                 iOrden = int(pasos.size());
-                pasos << hoyDe.enOrden;
+                pasos << PasoMedido{hoyDe.enOrden, Reposar};
             }
         }
         if (hoyDe.desnuda) {
             iDesnuda = int(pasos.size());
-            pasos << [&] { filasDesnuda = hoyDe.desnuda(); };
+            pasos << PasoMedido{[&] { filasDesnuda = hoyDe.desnuda(); }, Reposar};
         }
-        const QList<double> mejores = MejoresAlternados(pasos, Reposar);
+        const QList<double> mejores = MejoresPorTurnos(pasos);
         ultima = mejores[0];
+        trasLarga = mejores[1];
         if (iHoy >= 0)
             hoy = mejores[iHoy];
         if (iOrden >= 0)
@@ -183,19 +225,8 @@
     }
     if (!hoyDe.paso && hoyDe.medido)
         hoy = hoyDe.medido(&filasHoy);
-    // A new search right after the whole list was read: the old rows go
-    // before the new ones show.
-    const double trasLarga = Mejor(
-        [&] {
-            buscar();
-            w->repaint();
-        },
-        [&] {
-            Reposar();
-            buscar();
-            v.alFinal();
-            w->repaint();
-        });
+    // The list is left as its search shows it, not with today's whole rows.
+    otraBusqueda();
     // A fragment's first page is the whole result when it fits one: the
     // server reads all it reads for it, whatever the window does.
     const bool comoFragmento = fragmento && desnudaJunto > 0 && filas == enPrimera && filasDesnudaJunto == filas;
